The location benchmarks report poorly when the benchmark data does not suit them. Data without any municipality leads to a null dereference instead of a message. The postcode benchmark answers "no postcode area" both when the largest municipality delivers no postcode and when its postcode has no area, and does not say which municipality or postcode is meant. A location that ends up without members is reported as a normal, very fast result.

Each of these cases should end as a skipped benchmark whose message says what is missing. Results on suitable data should stay as they are.

`Ready` is the gate for the benchmarks, and it only asks whether `OpenBenchStores` returned an error text. An empty text lets the benchmark go on. Having the stores open is not enough, though, because the benchmarks also need the largest municipality, which they take from `v.Core`. `Core` is a pointer, and it probably stays null when the area data holds no municipality. The radius benchmark then evaluates `*v.Core`, and the postcode benchmark calls `v.Core->GetPLZList(true)`. Both dereference null, so the whole benchmark process would probably die without saying why.

The natural place for the missing condition is `Ready` itself. The postcode benchmark already calls it before it touches the views, and any other benchmark that starts with `Ready` gains the check without a change of its own. The alternative is a null check on `v.Core` in each benchmark body, which repeats the same three lines and is easily forgotten in the next benchmark.

`Ready` has to call `Views()` for this, so it must stand below `Views()` instead of at the top of the namespace. The order inside it matters too: a `TGView` needs open area data, so the store error is tested first and returns false before `Views()` is reached. The views are a function-local static, so whichever call comes first builds them. That call now happens in `Ready` instead of in the next statement of the postcode benchmark, in both cases before the timed loop, so no measured time moves.

The second weakness is the message of the postcode benchmark. `kern` is null in two different situations: `plz` is empty, or `GetBasisByGKZ` finds no area under `100000 + plz.front()`. Both end in the text "no postcode area". The first points at the places and postcodes of a municipality, the second at an area record that does not exist, so whoever repairs the data has to find out first which one it is. Splitting the conditional expression into two checks separates them, and each message can then carry the name of the municipality.

Take a core municipality named Musterstadt. If its delivery list is empty, the present lines report "no postcode area", and the new ones report "Musterstadt has no delivery postcode". If the list starts with 1067, the lookup key is 101067. When no area has that key, the present text is again "no postcode area", while the new one is "no postcode area for 01067, a delivery postcode of Musterstadt". I pad the number to five digits, because a postcode with a leading zero is otherwise hard to recognise. I do not go on to the next postcode of the list when the first has no area: that would measure a different location without telling anyone.

The third case does not fail at all today. `MakeLocations` returns `members`, and both callers write it straight into the `members` counter. With a count of 0 the benchmark publishes a time for making an empty location, which looks like a very good result. The only hint is a zero in a counter column. A location without members measures none of the work these benchmarks exist for, so it should be reported as an error as well.

I put that check into `MakeLocations`, after the loop, because both callers need it and `kern` is at hand there for the message. Calling `SkipWithError` once the loop has ended is allowed, and the run is then reported as failed. A check inside the loop would need a `break` and would have to make sure that the location is still deleted on that path. After the loop every location is already gone, and the shared views are clean for the next benchmark.

The callers return early when the count is 0, so they set neither counters nor a label on a failed run. The message names the core but not the radius, since the radius is an argument of the benchmark and Google Benchmark already puts it into the reported name. A radius location normally contains its own core, which lies at distance 0, so this case mainly guards against a fault in the location code or in the data.

All messages are `QString`s and have to reach `SkipWithError` as a C string. `Ready` does that conversion inline today. With four more messages I prefer a small `Skip` helper that holds the `toUtf8().constData()` call in one place. UTF-8 also matters here because municipality names often contain umlauts.

On suitable data nothing a reader of the results sees should change: the same counters, the same labels and the same timed statements. What differs is the outcome for unsuitable data, including the wording of the old "no postcode area" text. To confirm it, I would run the benchmarks against area data without municipalities, against a core without delivery postcodes and against a postcode without an area record, and expect one distinct message for each. A run on the demo set should still show member counts above 0.

@@ -13,11 +13,9 @@
 
 namespace {
 
-bool Ready(benchmark::State& state) {
-    const QString error = OpenBenchStores();
-    if (!error.isEmpty())
-        state.SkipWithError(error.toUtf8().constData());
-    return error.isEmpty();
+// Skips the benchmark: it is reported as failed, with the error as its message.
+void Skip(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 struct TViews {
@@ -39,8 +37,24 @@
     return *v;
 }
 
+// Whether the benchmark can run: the stores are open and their area data has a municipality to
+// serve as the core. Otherwise the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state) {
+    const QString error = OpenBenchStores();
+    if (!error.isEmpty()) {
+        Skip(state, error);
+        return false;
+    }
+    if (!Views().Core) {
+        Skip(state, QStringLiteral("the area data has no municipality"));
+        return false;
+    }
+    return true;
+}
+
 // A location around the core made in every iteration and deleted outside the timing; answers
-// its number of members.
+// its number of members. A location without members measures nothing: the benchmark is then
+// skipped and the answer is 0.
 std::size_t MakeLocations(benchmark::State& state, TGBasis& kern, bool plzInGem, double radius) {
     TViews& v = Views();
     std::size_t members = 0;
@@ -54,6 +68,8 @@
         v.O.ToGView();
         state.ResumeTiming();
     }
+    if (members == 0)
+        Skip(state, QStringLiteral("the location around %1 has no members").arg(kern.Name()));
     return members;
 }
 
@@ -62,7 +78,10 @@
         return;
     TViews& v = Views();
     const double radius = double(state.range(0));
-    state.counters["members"] = double(MakeLocations(state, *v.Core, false, radius));
+    const std::size_t members = MakeLocations(state, *v.Core, false, radius);
+    if (members == 0)
+        return;
+    state.counters["members"] = double(members);
     state.counters["municipalities"] =
         double(std::count_if(v.G.Basen.begin(), v.G.Basen.end(), [](const auto& b) { return b->Art() == gaGem; }));
     state.SetLabel(v.Core->Name().toStdString());
@@ -75,12 +94,21 @@
         return;
     TViews& v = Views();
     const std::vector<qint32> plz = v.Core->GetPLZList(true);
-    TGBasis* kern = plz.empty() ? nullptr : v.G.GetBasisByGKZ(100000 + plz.front());
-    if (!kern) {
-        state.SkipWithError("no postcode area");
+    if (plz.empty()) {
+        Skip(state, QStringLiteral("%1 has no delivery postcode").arg(v.Core->Name()));
         return;
     }
-    state.counters["members"] = double(MakeLocations(state, *kern, true, -1));
+    TGBasis* kern = v.G.GetBasisByGKZ(100000 + plz.front());
+    if (!kern) {
+        Skip(state, QStringLiteral("no postcode area for %1, a delivery postcode of %2")
+                        .arg(plz.front(), 5, 10, QLatin1Char('0'))
+                        .arg(v.Core->Name()));
+        return;
+    }
+    const std::size_t members = MakeLocations(state, *kern, true, -1);
+    if (members == 0)
+        return;
+    state.counters["members"] = double(members);
     state.SetLabel(kern->Name().toStdString());
 }
 
